When a list print goes to the printer dialog, the hourglass set for reading the rows is still showing. The user has to choose a printer, copies and pages under a busy cursor, while the preview already opens with the normal one. The printer dialog should open the same way as the preview: normal cursor, waiting events served first.

The choice of destination and the job's overrides of the report settings are also written out separately for each kind of job, which is how the two windows drifted apart. Each rule should stand in one place, with printed and exported results unchanged.

The fault sits in the file-local `Output` function that takes a form and a busy scope. It prepares the document and then switches on the destination number. Case 2 calls `busy.RestoreCursor()`, lets waiting events through, and then opens the preview. Case 1 goes straight to `PrintWithDialog`. The `DatasetBusyScope` made by the caller is still in force at that point, and that scope shows the hourglass for as long as it lives, unless the cursor is handed back.

So the two windows are treated differently for no good reason. The comment above the function says the preview gets the cursor back because the user works in that window, and this is just as true of the printer dialog. There the user picks a printer, the copies and the pages, and an hourglass suggests that the program is not ready for input. The rows have been read by then, since `form.Prepare()` has already returned.

Adding a `RestoreCursor()` call to case 1 would cure the symptom. The reason the case was missed would remain, though: the destination switch exists twice, once here and once in `OutputPreparedDocument`, with bare numbers 1 and 2 as labels. The settings have the same problem. `PrintList`, `PrintListWithTotals` and `ExportList` each repeat the subtitle test, two of them repeat the font size test, and two repeat the VAT test. I therefore rewrite this middle part as a whole and keep the public functions as they are.

I start by giving the destinations names. `PrintDestination` has three values, and `DestinationOf` maps 1 to the printer dialog, 2 to the preview and any other number to printing at once. That matches the present `default` branches, so a tag of 7 or -1 still prints at once. `OpensWindow` then expresses the rule that matters for the cursor: it is true for the dialog and for the preview, and false for printing at once.

`SendToOutput` becomes the one switch that hands a document to the output in force. It passes the same arguments as both present switches, including the empty printer name and `document.copies` when printing at once. I also rename the accessor `Output()` to `CurrentOutput()`. Today it shares its name with the function that runs a whole print, and a reader has to count arguments to tell the two apart.

`PrintForm` replaces the long `Output` overload. It lets events through, prepares the document and works out the destination. If a window is going to open, it restores the cursor and lets events through once more before sending the document. The order for the preview is the one it has now, and the extra event pass after the preview closes stays with the preview alone. Printing at once gets neither step, so the hourglass stays on while the document goes to the printer.

I considered ending the busy scope as soon as `Prepare()` returns, which would also bring the normal cursor back. That would switch the bound controls on and move the data set to its remembered row before the window opens, which is a wider change than the cursor needs. `RestoreCursor` is meant for exactly this moment: it hands the cursor back while the controls stay off. The scope therefore still ends when the calling function returns, for every destination.

One side effect of the choice has to be accepted. `PrintWithDialog` shows the dialog and then also does the printing, so the hourglass does not come back during the print that follows the user's choice. Bringing it back would need a hook between the two steps, and the `ListPrintOutput` interface does not offer one. A usable dialog is worth more than a busy cursor during the print that follows.

The second new effect is the event pass before the dialog. Handlers of waiting events can now run between preparing the document and opening the dialog, as they already do before the preview. The document is a finished local value by then, so such a handler cannot change what gets printed. If a `PrintError` is thrown from the output, the scope still unwinds in the caller as it does now.

For the settings I build small functions on top of each other. `CommonSettings` takes a fresh `SRAPTULAsetus`, sets the title and applies a subtitle only when it is not empty. `PrintedListSettings` adds `AskPrinter` and a nonzero font size. `PlainListSettings` adds the row lines, while `TotalsListSettings` adds the VAT flag through `TakeVatNumber`. Each of the three public functions then asks for its own kind in one line, before the busy scope begins, as today.

The differences between the kinds are deliberate and must survive the rewrite. A list with totals does not read `rowLines`, and an export reads neither `rowLines` nor `dataFontSize`. The tempting alternative, one function that applies every override to every job, would quietly change both. `SpreadsheetSettings` also writes `AskPrinter = 0` explicitly, because the present code does so by passing destination 0, and a job that happens to carry destination 1 must not change that.

Take a job with destination 1, title "Lista", an empty subtitle, `rowLines` 2 and `dataFontSize` 0, passed to `PrintList`. Under the present lines the settings get `AskPrinter` 1, `Title` "Lista" and `RowLines` 2, the subtitle and font size stay those of the report settings, and `PrintWithDialog` is called with the hourglass on. Under the new lines the settings come out identical, but `RestoreCursor()` and one event pass come before `PrintWithDialog`. With destination 2 the sequence of calls is the same before and after.

The stocktaking list is a useful second case. It calls `PrintGridList` with a null sender and two row lines, so its destination is 0. Now and afterwards it gets `AskPrinter` 0 and `RowLines` 2, and it goes to `Print` with the document's own copies. `OutputPreparedDocument` has no busy scope and so no hourglass to hand back. It only swaps its switch for `SendToOutput`, and the sender's tag is still read after the event pass.

A test should put its own `ListPrintOutput` in place, print with destination 1 and record inside `PrintWithDialog` whether an override cursor is set: there should be none. The same check for destination 2 guards the preview, and destination 0 should still reach `Print` with the hourglass on. I would also pin down that a totals job with `rowLines` 3 still prints one line per row, since that is the rule a later tidy-up of the settings would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid, its data set and a job description into a printed document or a spreadsheet. The
  * positional functions pack their arguments into a ListPrintJob; the job functions copy the report
- * settings, lay the job's overrides on that copy and hold the data set in a DatasetBusyScope while
- * the rows are read. Printed lists are prepared as a whole and then go to the current
- * ListPrintOutput, which is shared by the whole program and can be swapped. Exports go past that
- * output straight to the spreadsheet writer.
+ * settings, lay the overrides that their kind of job reads on that copy and hold the data set in a
+ * DatasetBusyScope. Printed lists are prepared as a whole and then go to the current
+ * ListPrintOutput, which is shared by the whole program and can be swapped; the normal cursor is
+ * back before a preview or a printer dialog opens. Exports go past that output straight to the
+ * spreadsheet writer.
  */
 #include "list_print/print_factory.h"
 
@@ -26,6 +27,26 @@
 namespace orvel {
 
 namespace {
+
+// The destination numbers of ListPrintJob and of the "Tag" property, by name.
+enum class PrintDestination { PrintAtOnce, PrinterDialog, Preview };
+
+// Any number but 1 and 2 prints at once.
+PrintDestination DestinationOf(int number) {
+    switch (number) {
+    case 1:
+        return PrintDestination::PrinterDialog;
+    case 2:
+        return PrintDestination::Preview;
+    default:
+        return PrintDestination::PrintAtOnce;
+    }
+}
+
+// True when the user works in a window before anything is printed.
+bool OpensWindow(PrintDestination destination) {
+    return destination != PrintDestination::PrintAtOnce;
+}
 
 class ProgramOutput : public ListPrintOutput {
 public:
@@ -49,9 +70,27 @@
 // place.
 ListPrintOutput* injected = nullptr;
 
-ListPrintOutput& Output() {
+ListPrintOutput& CurrentOutput() {
     static ProgramOutput program;
     return injected != nullptr ? *injected : program;
+}
+
+// The one place where a destination is turned into a call of the output, for lists and for
+// documents laid out elsewhere.
+void SendToOutput(QObject* owner, PrintDestination destination, const PreparedDocument& document) {
+    ListPrintOutput& output = CurrentOutput();
+    switch (destination) {
+    case PrintDestination::Preview:
+        output.Preview(owner, document);
+        break;
+    case PrintDestination::PrinterDialog:
+        // A cancelled dialog leaves nothing to undo, so the answer is not used.
+        output.PrintWithDialog(owner, document);
+        break;
+    case PrintDestination::PrintAtOnce:
+        output.Print(document, QString(), document.copies);
+        break;
+    }
 }
 
 // Handlers of waiting events run inside this call, so the state around it must be fit for
@@ -62,34 +101,66 @@
         QCoreApplication::processEvents();
 }
 
-// Each job gets a fresh copy, so overrides made for one print do not carry over to the next.
-SRAPTULAsetus SettingsFor(int destination, const QString& title) {
+// Each job gets a fresh copy, so overrides made for one print do not carry over to the next. An
+// empty subtitle keeps the one of the report settings.
+SRAPTULAsetus CommonSettings(const ListPrintJob& job) {
     SRAPTULAsetus settings;
-    settings.AskPrinter = destination == 1 ? 1 : 0;
-    settings.Title = title;
+    settings.Title = job.title;
+    if (!job.subtitle.isEmpty())
+        settings.Subtitle = job.subtitle;
+    return settings;
+}
+
+// What both printed lists add. A font size of 0 keeps the one of the report settings.
+SRAPTULAsetus PrintedListSettings(const ListPrintJob& job) {
+    SRAPTULAsetus settings = CommonSettings(job);
+    settings.AskPrinter = DestinationOf(job.destination) == PrintDestination::PrinterDialog ? 1 : 0;
+    if (job.dataFontSize != 0)
+        settings.DataFontSize = job.dataFontSize;
+    return settings;
+}
+
+void TakeVatNumber(SRAPTULAsetus& settings, const ListPrintJob& job) {
+    if (job.vatNumber != 0)
+        settings.ShowVatNumber = job.vatNumber;
+}
+
+SRAPTULAsetus PlainListSettings(const ListPrintJob& job) {
+    SRAPTULAsetus settings = PrintedListSettings(job);
+    settings.RowLines = job.rowLines;
+    return settings;
+}
+
+SRAPTULAsetus TotalsListSettings(const ListPrintJob& job) {
+    SRAPTULAsetus settings = PrintedListSettings(job);
+    TakeVatNumber(settings, job);
+    return settings;
+}
+
+// An export opens no printer dialog, so the printer question is off whatever destination the job
+// names. The job's font size and row lines are not read.
+SRAPTULAsetus SpreadsheetSettings(const ListPrintJob& job) {
+    SRAPTULAsetus settings = CommonSettings(job);
+    settings.AskPrinter = 0;
+    settings.ExportMode = 1;
+    TakeVatNumber(settings, job);
     return settings;
 }
 
 // The document is prepared before the destination is looked at, so the rows are read while the
-// caller's busy scope is in force. The preview gives the cursor back first, because the user works
-// in that window; the scope itself ends only when the caller returns.
-void Output(QObject* owner, int destination, TVEK3Rapprn& form, DatasetBusyScope& busy) {
+// caller's busy scope is in force. The preview and the printer dialog get the normal cursor first,
+// because the user works in those windows; the scope itself ends only when the caller returns.
+void PrintForm(const ListPrintJob& job, TVEK3Rapprn& form, DatasetBusyScope& busy) {
     LetMessagesThrough();
     const PreparedDocument document = form.Prepare();
-    switch (destination) {
-    case 2:
+    const PrintDestination destination = DestinationOf(job.destination);
+    if (OpensWindow(destination)) {
         busy.RestoreCursor();
         LetMessagesThrough();
-        Output().Preview(owner, document);
+    }
+    SendToOutput(job.owner, destination, document);
+    if (destination == PrintDestination::Preview)
         LetMessagesThrough();
-        break;
-    case 1:
-        Output().PrintWithDialog(owner, document);
-        break;
-    default:
-        Output().Print(document, QString(), document.copies);
-        break;
-    }
 }
 
 } // namespace
@@ -97,17 +168,7 @@
 // The document is already laid out, so no data set is read here and no busy scope is needed.
 void OutputPreparedDocument(QObject* owner, QObject* sender, const PreparedDocument& document) {
     LetMessagesThrough();
-    switch (SenderTag(sender)) {
-    case 2:
-        Output().Preview(owner, document);
-        break;
-    case 1:
-        Output().PrintWithDialog(owner, document);
-        break;
-    default:
-        Output().Print(document, QString(), document.copies);
-        break;
-    }
+    SendToOutput(owner, DestinationOf(SenderTag(sender)), document);
 }
 
 // Returns the output that was in force, null for the program's own, so a caller can hand it back
@@ -126,42 +187,25 @@
 }
 
 void PrintList(const ListPrintJob& job, const ListGrid& grid, ListDataset& dataset) {
-    SRAPTULAsetus settings = SettingsFor(job.destination, job.title);
-    settings.RowLines = job.rowLines;
-    if (!job.subtitle.isEmpty())
-        settings.Subtitle = job.subtitle;
-    if (job.dataFontSize != 0)
-        settings.DataFontSize = job.dataFontSize;
+    const SRAPTULAsetus settings = PlainListSettings(job);
     // The scope is declared before the form, so the form is destroyed first and the data set is
     // still held while it goes.
     DatasetBusyScope busy(dataset);
     TVEK3Rapprn form(settings, grid, dataset);
-    Output(job.owner, job.destination, form, busy);
+    PrintForm(job, form, busy);
 }
 
 // Differs from PrintList in three ways: the job's totals go to the form, a nonzero VAT flag is
 // taken over, and the job's row lines are not read, so a row keeps the default of one line.
 void PrintListWithTotals(const ListPrintJob& job, const ListGrid& grid, ListDataset& dataset) {
-    SRAPTULAsetus settings = SettingsFor(job.destination, job.title);
-    if (!job.subtitle.isEmpty())
-        settings.Subtitle = job.subtitle;
-    if (job.dataFontSize != 0)
-        settings.DataFontSize = job.dataFontSize;
-    if (job.vatNumber != 0)
-        settings.ShowVatNumber = job.vatNumber;
+    const SRAPTULAsetus settings = TotalsListSettings(job);
     DatasetBusyScope busy(dataset);
     TVEK3RapprnSum form(job.totals, settings, grid, dataset);
-    Output(job.owner, job.destination, form, busy);
+    PrintForm(job, form, busy);
 }
 
 void ExportList(const ListPrintJob& job, const ListGrid& grid, ListDataset& dataset, const QString& fileName) {
-    // Destination 0 leaves the printer question off, as an export opens no printer dialog.
-    SRAPTULAsetus settings = SettingsFor(0, job.title);
-    settings.ExportMode = 1;
-    if (!job.subtitle.isEmpty())
-        settings.Subtitle = job.subtitle;
-    if (job.vatNumber != 0)
-        settings.ShowVatNumber = job.vatNumber;
+    const SRAPTULAsetus settings = SpreadsheetSettings(job);
     DatasetBusyScope busy(dataset);
     // The file name is adjusted here, so the file written can have another name than the one the
     // caller passed.
